The three methods that read EPITY rows each spell out the same transaction steps, and two of them also repeat the same loop that gathers rows into a list. The row reader takes a bare true/false argument whose meaning is clear only from a comment. The save has a separate prepare call for its UPDATE and for its INSERT. A correction to one copy can easily miss the others. Please state each of these steps once and make the two ways of reading a row plain at the call. Results, order, SQL texts and errors must stay as they are.

OpenEPity, StanOstatniejWysylki and OdpowiedziStatus200 have the same skeleton. Each calls tr_ePity.Restart(), takes a statement from dm_->Prepared, declares a local called out, fills it, calls tr_ePity.Commit() and returns out. Only the statement and the way out is filled differ. The rule that a read starts on a restarted transaction and commits before its result goes back is therefore written three times, and nothing in the code ties the copies together.

The second repetition is the loop. OpenEPity and OdpowiedziStatus200 both call all() on an opened cursor and push one element per row. The first pushes a recEPity, the second pushes the text of XML_ANSW. StanOstatniejWysylki differs here, because it takes only the first row and returns an empty optional when there is none.

The third awkward point is Wiersz(r, bool xml). At the call it reads as Wiersz(r, true) or Wiersz(*r, false), and the literal says nothing about what it controls. A comment inside the function has to explain that one particular caller passes false because its query does not select the four XML columns. That is knowledge about a caller sitting inside the callee, and it goes stale as soon as another query appears.

I start with the row. Wiersz keeps the columns that both queries select, along with the call to Ted::ePityCalcFields, and loses its flag. A new WierszZXml calls Wiersz and then adds XML_SEND, XML_ANSW, XML_SEND_PL and XML_ANSW_PL. The name now says at the call which columns the query must supply. A query without those columns simply uses Wiersz, so the comment about StanOstatniejWysylki is no longer needed. An enum in place of the bool would also make the call readable, but the branch would remain, and here one case is the other plus four assignments.

For the transaction I add a small template, OdczytEPity, which takes the DatasetTransaction and a callable. It restarts the transaction, runs the callable, commits, and returns the result. The three methods pass a lambda holding their own statement and their own way of reading. The template deduces its return type, so it serves the vector of recEPity, the optional and the vector of strings without a separate version for each.

A guard object that commits in its destructor would be shorter to use, but it would behave differently on an error. Today an exception from the statement or from reading a column leaves the method before tr_ePity.Commit() is reached. A destructor runs during unwinding too, so a plain guard would commit after a failed read, and could throw while another exception is in flight. In OdczytEPity the commit is an ordinary statement after the callable, so an exception skips it exactly as it does now.

I also considered handing the helper a ready Statement instead of a lambda. The argument would then be evaluated before the helper's body, so dm_->Prepared would run before Restart, which is the reverse of the present order. It probably makes no difference, but I have no reason to depend on that. With the lambda the sequence stays Restart, Prepared, binding, tx(), fetch, Commit.

The loop becomes ListaZWierszy, which takes the rows and a function that turns one row into one element. OpenEPity passes WierszZXml, and OdpowiedziStatus200 passes a short lambda returning r.getString("XML_ANSW"). The rows are visited front to back, so the ordering from ORDER BY NR_WPIS and ORDER BY NR_WPIS DESC carries through. The cursor from open() is a temporary in the lambda's return expression, so it is gone before the commit.

StanOstatniejWysylki does not go through ListaZWierszy. Building a list only to take its first element would read more than is needed, since first() already expresses the intent. Its lambda names std::optional<recEPity> as its return type, because one path returns std::nullopt and the other a recEPity, and the compiler could not deduce a common type from those two.

Take a set whose procedure EPITY_STAN gives no row. Under the present lines first() returns std::nullopt, the if is skipped, out stays empty, the transaction commits and the caller gets an empty optional. Under the new lines the lambda returns std::nullopt, OdczytEPity commits, and the caller gets the same empty optional. If the row exists with RODZ "U" and STATUS 200, both versions fill the seven selected columns and the computed field, and leave the four XML strings empty.

Take also OpenEPity for a set with rows numbered 4 and 9. Today the loop pushes Wiersz(r, true) for row 4 and then for row 9. Afterwards ListaZWierszy pushes WierszZXml(r) in the same order, and each element holds the same values. The one internal difference is that DATA_WYSL is now read, and Bramka set, before the XML columns are read instead of after them. Each read only copies a value out of a fetched row, so no field changes. With no rows, both versions return an empty vector.

In ZapiszEPity the flag exists chooses between two complete dm_->Prepared calls. Only the SQL text depends on the flag, so I move the choice inside the argument of a single call. Both texts stay character for character, and both are literals, so the conditional yields a pointer to text that lives as long as the program. Firebird's UPDATE OR INSERT could replace the pair, but it would change which statement the database receives, and that goes beyond tidying the code.

I leave the two SELECT lists separate. One uses the alias E and omits the XML texts, the other has neither trait, and assembling them from fragments would make both queries harder to read and to search for. I also keep the new transaction helper to reads. A write returns no value and needs the write transaction, so covering it would require a void case that makes the helper more complicated than the lines it would save.

The public signatures stay as they are, so callers such as PotwierdzFrm and Wysylka need no change. The existing tests that open a set's rows already exercise most of this. The useful points to pin down are an empty optional for a set without a send, empty XML strings in the row from StanOstatniejWysylki and filled ones from OpenEPity, newest-first order from OdpowiedziStatus200, and a ZapiszEPity that inserts a new NR_WPIS and then updates it in place.

@@ -62,8 +62,8 @@
 
 namespace {
 
-// A row as read; its XML texts only when `xml`.
-recEPity Wiersz(const Row& r, bool xml) {
+// A row as read, without its XML texts.
+recEPity Wiersz(const Row& r) {
     recEPity e;
     e.Nr_Wpis = r.getInt("NR_WPIS");
     e.Zest_Id = r.getInt("ZEST_ID");
@@ -71,55 +71,72 @@
     e.Rodz = r.getString("RODZ");
     e.Status = r.getInt("STATUS");
     e.Opis_Stat = r.getString("OPIS_STAT");
-    // StanOstatniejWysylki's query does not select the four XML columns, so it passes false here.
-    if (xml) {
-        e.Xml_Send = r.getString("XML_SEND");
-        e.Xml_Answ = r.getString("XML_ANSW");
-        e.Xml_Send_PL = r.getString("XML_SEND_PL");
-        e.Xml_Answ_PL = r.getString("XML_ANSW_PL");
-    }
     e.Data_Wysl = r.getDate("DATA_WYSL");
     // Bramka is derived from Rodz, so it is set only after Rodz is read.
     Ted::ePityCalcFields(e);
     return e;
 }
 
+// The same with the four XML texts, for a query that selects their columns.
+recEPity WierszZXml(const Row& r) {
+    recEPity e = Wiersz(r);
+    e.Xml_Send = r.getString("XML_SEND");
+    e.Xml_Answ = r.getString("XML_ANSW");
+    e.Xml_Send_PL = r.getString("XML_SEND_PL");
+    e.Xml_Answ_PL = r.getString("XML_ANSW_PL");
+    return e;
+}
+
+// One read on `tr`: restarts it, runs `praca` and commits before handing back the result. An
+// error raised by `praca` is passed on without the commit.
+template <class Praca>
+auto OdczytEPity(kalvar::DatasetTransaction& tr, Praca praca) {
+    tr.Restart();
+    auto wynik = praca();
+    tr.Commit();
+    return wynik;
+}
+
+// The rows in their order, each turned into an element of the list by `element`.
+template <class Element>
+auto ListaZWierszy(const std::vector<Row>& wiersze, Element element) {
+    std::vector<decltype(element(wiersze.front()))> lista;
+    for (const Row& r : wiersze) lista.push_back(element(r));
+    return lista;
+}
+
 }  // namespace
 
 std::vector<recEPity> Ted::OpenEPity(int zestId) {
-    tr_ePity.Restart();
-    Statement& st = dm_->Prepared(
-        "SELECT NR_WPIS, ZEST_ID, NR_REFER, RODZ, STATUS, OPIS_STAT, XML_SEND, XML_ANSW, XML_SEND_PL, XML_ANSW_PL, DATA_WYSL "
-        "FROM EPITY WHERE ZEST_ID = ? ORDER BY NR_WPIS");
-    std::vector<recEPity> out;
-    // Rows come back in ascending NR_WPIS order, with their XML texts.
-    for (const Row& r : st.setInt(0, zestId).open(tr_ePity.tx()).all()) out.push_back(Wiersz(r, true));
-    tr_ePity.Commit();
-    return out;
+    return OdczytEPity(tr_ePity, [&] {
+        Statement& st = dm_->Prepared(
+            "SELECT NR_WPIS, ZEST_ID, NR_REFER, RODZ, STATUS, OPIS_STAT, XML_SEND, XML_ANSW, XML_SEND_PL, XML_ANSW_PL, DATA_WYSL "
+            "FROM EPITY WHERE ZEST_ID = ? ORDER BY NR_WPIS");
+        // Rows come back in ascending NR_WPIS order, with their XML texts.
+        return ListaZWierszy(st.setInt(0, zestId).open(tr_ePity.tx()).all(), WierszZXml);
+    });
 }
 
 std::optional<recEPity> Ted::StanOstatniejWysylki(int zestId) {
-    tr_ePity.Restart();
-    // The database's own rule (procedure EPITY_STAN), the one that keeps the list's mark.
-    Statement& st = dm_->Prepared(
-        "SELECT E.NR_WPIS, E.ZEST_ID, E.NR_REFER, E.RODZ, E.STATUS, E.OPIS_STAT, E.DATA_WYSL "
-        "FROM EPITY_STAN(?) S JOIN EPITY E ON E.NR_WPIS = S.WPIS");
-    std::optional<recEPity> out;
-    // Only the first row of the procedure's result is used; no row leaves the optional empty.
-    if (const auto r = st.setInt(0, zestId).first(tr_ePity.tx())) out = Wiersz(*r, false);
-    tr_ePity.Commit();
-    return out;
+    return OdczytEPity(tr_ePity, [&]() -> std::optional<recEPity> {
+        // The database's own rule (procedure EPITY_STAN), the one that keeps the list's mark.
+        Statement& st = dm_->Prepared(
+            "SELECT E.NR_WPIS, E.ZEST_ID, E.NR_REFER, E.RODZ, E.STATUS, E.OPIS_STAT, E.DATA_WYSL "
+            "FROM EPITY_STAN(?) S JOIN EPITY E ON E.NR_WPIS = S.WPIS");
+        // Only the first row of the procedure's result is used; no row gives an empty optional.
+        const auto r = st.setInt(0, zestId).first(tr_ePity.tx());
+        if (!r) return std::nullopt;
+        return Wiersz(*r);
+    });
 }
 
 std::vector<std::string> Ted::OdpowiedziStatus200(const std::string& nrRefer) {
-    tr_ePity.Restart();
-    Statement& st = dm_->Prepared(
-        "SELECT XML_ANSW FROM EPITY WHERE STATUS = 200 AND TRIM(NR_REFER) = ? ORDER BY NR_WPIS DESC");
-    std::vector<std::string> out;
-    for (const Row& r : st.setString(0, kalvar::trim(nrRefer)).open(tr_ePity.tx()).all())
-        out.push_back(r.getString("XML_ANSW"));
-    tr_ePity.Commit();
-    return out;
+    return OdczytEPity(tr_ePity, [&] {
+        Statement& st = dm_->Prepared(
+            "SELECT XML_ANSW FROM EPITY WHERE STATUS = 200 AND TRIM(NR_REFER) = ? ORDER BY NR_WPIS DESC");
+        return ListaZWierszy(st.setString(0, kalvar::trim(nrRefer)).open(tr_ePity.tx()).all(),
+                             [](const Row& r) { return r.getString("XML_ANSW"); });
+    });
 }
 
 void Ted::ZapiszEPity(const recEPity& r) {
@@ -128,9 +145,9 @@
     // Whether NR_WPIS exists chooses UPDATE or INSERT; both statements put NR_WPIS last, so the
     // same bindings 0 to 10 fit either.
     const bool exists = dm_->Prepared("SELECT 1 FROM EPITY WHERE NR_WPIS = ?").setInt(0, r.Nr_Wpis).first(tr).has_value();
-    Statement& st = exists ? dm_->Prepared("UPDATE EPITY SET ZEST_ID = ?, NR_REFER = ?, RODZ = ?, STATUS = ?, OPIS_STAT = ?, XML_SEND = ?, "
-                                           "XML_ANSW = ?, XML_SEND_PL = ?, XML_ANSW_PL = ?, DATA_WYSL = ? WHERE NR_WPIS = ?")
-                           : dm_->Prepared("INSERT INTO EPITY (ZEST_ID, NR_REFER, RODZ, STATUS, OPIS_STAT, XML_SEND, XML_ANSW, "
+    Statement& st = dm_->Prepared(exists ? "UPDATE EPITY SET ZEST_ID = ?, NR_REFER = ?, RODZ = ?, STATUS = ?, OPIS_STAT = ?, XML_SEND = ?, "
+                                           "XML_ANSW = ?, XML_SEND_PL = ?, XML_ANSW_PL = ?, DATA_WYSL = ? WHERE NR_WPIS = ?"
+                                         : "INSERT INTO EPITY (ZEST_ID, NR_REFER, RODZ, STATUS, OPIS_STAT, XML_SEND, XML_ANSW, "
                                            "XML_SEND_PL, XML_ANSW_PL, DATA_WYSL, NR_WPIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The columns are WIN1250: a character it lacks is kept as a character reference, which
     // means the same in an XML text, rather than being refused or lost.
